A quit requested while the program is still starting up is lost. QuitApplication closes the windows that are open, but the start-up carries on, opens the default window and enters the event loop as if nobody had asked. A quit from the init sequence, the Open event or the default-window callback should end the run: the remaining start-up steps are skipped, windows opened after the request are closed too, and the run ends normally with a success status. If a window refuses to close, the quit is abandoned and the start-up continues. Exceptions during start-up still count as failures.

QuitApplication does two things today: it calls QApplication::closeAllWindows() and then QCoreApplication::quit(). The second call is only good while the main event loop runs. Qt documents that a quit issued before control enters exec() has no effect, and nothing in RunApplication makes up for that.

RunApplication runs the init sequence, the Open event and the default-window callback one after the other, and only then calls QApplication::exec(). All three are program code, so any of them can reach QuitApplication. The quit menu item is also connected to it, so a modal dialog shown from the Open event, with its own nested event loop, may let the user choose Quit before exec() has started.

Take an Open event that calls QuitApplication and returns. Under the present lines closeAllWindows() closes whatever is open, quit() does nothing, RunDefaultWindowCallback() then builds the default window, and exec() runs until somebody quits a second time. Under the new lines the request is kept, the default-window callback is skipped, and exec() returns 0 almost at once, so loopStatus is 0 and failed stays false.

The smallest remedy would be to queue the quit so that the loop finds it when it begins. I decide against that on its own, because the remaining steps would still run: the default window would be built and shown only to be closed again, and its handlers would run for a window that nobody wanted. The request has to be looked at between the steps, so RunState has to remember it.

I add two flags to RunState. startingUp says that the steps before the loop are running, and quitRequested says that one of them asked to quit. QuitApplication sets quitRequested only while startingUp is true. Outside the start-up it goes on to QCoreApplication::quit() as it does now, which also covers a test that drives the default-window callback itself without RunApplication.

A step can throw, and RunApplication catches that further out, so startingUp must not stay set on that path. A small scope object, StartUpScope, sets the flag in its constructor and clears both flags in its destructor. That way normal completion, an early quit and an exception all leave the same state behind, and no request can leak into the loop.

QuitApplication keeps closing the windows immediately, even during start-up. It would be tidier to record the request and close everything later, but that fails for the modal dialog: the step sits inside the dialog's nested loop and cannot return until the dialog closes. Closing first is what lets the step come to its end, and it keeps the present order in which Close handlers run before anything else happens.

The decision whether the quit stands is made in QuitEndsStartUp, after the step has returned. A step may carry on after its request and open another window, so the function closes the windows once more if any is still open. It then clears the request and answers true only if no window is left. Clearing comes after the closing on purpose, because a Close handler may itself call QuitApplication and would otherwise set the flag again for the next step.

A window may refuse to close, for instance because it holds unsaved work. The user has then in effect cancelled the quit, and ending the run regardless would lose that work. So a window that remains open makes QuitEndsStartUp answer false, and the start-up goes on with the next step. The price is that such a window is asked twice, once at the request and once after the step. I accept that, since checking only at the moment of the request would mistake a window that calls QuitApplication from its own Close handler, and is therefore still visible, for one that refused.

AnyWindowOpen has to agree with what closeAllWindows() goes after, or the start-up could wait on something that is never closed. It therefore looks at visible top-level widgets and leaves out the desktop type and widgets marked WA_DontShowOnScreen. Hidden windows do not count, because closing all windows does not touch them either.

When the quit stands, I still enter exec() instead of returning from RunApplication. The end of the main loop is where Qt emits aboutToQuit and carries out deletions scheduled with deleteLater, which includes windows that delete themselves on close. EndLoopAtOnce queues a call to QCoreApplication::exit(), so the loop ends as soon as it delivers that call. The finalisers then probably meet the same state as after any ordinary quit. I use exit() and not quit() there because the windows have already had their say.

The queued call needs a receiver, and RegisteredApplication() provides it. If the init sequence asks to quit and returns without registering an application object, NilObjectError is thrown inside the try block and goes to the last-resort report. That is the same result as today, where the call to RegisteredApplication() after the init sequence throws. An exception from any step likewise still sets failed, even if the step asked to quit beforehand: a step that broke is a failure and should not be hidden by the request.

RunStartUpSteps gathers the three steps with a check after each. The comment about the Open event coming before the default window moves there with the calls it explains. RunApplication keeps the registration of the callback, the call to exec() and the error handling. A start-up in which nobody asks to quit runs the same steps in the same order as before, since QuitEndsStartUp returns false straight away when there is no request.

Tests should pin down a quit from each of the three steps: the later steps do not run, RunApplication returns by itself, and the exit status is 0. One case should open a window after calling QuitApplication in the same step and expect it to be closed. Another should use a window that ignores its close event and expect the default-window callback to run after all; that test must then let the window go and quit from inside the loop. A last case should quit and then throw, and expect a failure status.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tk {
@@ -23,6 +24,8 @@
     std::function<void()> reopenCallback;
     int loopStatus = 0;
     bool failed = false;
+    bool startingUp = false;    // the steps before the event loop are running
+    bool quitRequested = false; // one of those steps asked to quit
 };
 
 RunState& run()
@@ -30,6 +33,19 @@
     static RunState state;
     return state;
 }
+
+// Marks the start-up for as long as it lives. However the start-up ends, no quit request outlasts it.
+class StartUpScope
+{
+public:
+    StartUpScope() { run().startingUp = true; }
+    ~StartUpScope()
+    {
+        run().startingUp = false;
+        run().quitRequested = false;
+    }
+    Q_DISABLE_COPY_MOVE(StartUpScope)
+};
 
 // Qt keeps references to its arguments for the application object's whole life. Only one application
 // object exists at a time, so the next one's arguments may replace them.
@@ -49,6 +65,53 @@
     callback();
 }
 
+// Whether a window is open that QApplication::closeAllWindows would close.
+bool AnyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && window->windowType() != Qt::Desktop
+               && !window->testAttribute(Qt::WA_DontShowOnScreen);
+    });
+}
+
+// Asked after each start-up step: whether a quit requested during the step ends the start-up. A window that
+// refuses to close cancels the request, and the start-up goes on.
+bool QuitEndsStartUp()
+{
+    if (!run().quitRequested)
+        return false;
+    // The step may have opened another window after its request.
+    if (AnyWindowOpen())
+        QApplication::closeAllWindows();
+    // Cleared only now: a Close handler may have asked to quit again.
+    run().quitRequested = false;
+    return !AnyWindowOpen();
+}
+
+// Runs the steps before the event loop; false when a quit request ended them early.
+bool RunStartUpSteps(const std::function<void()>& initSequence)
+{
+    const StartUpScope scope;
+    initSequence();
+    if (QuitEndsStartUp())
+        return false;
+    // The Open event comes first, so the default window finds what it stored.
+    RegisteredApplication()->Event_Open();
+    if (QuitEndsStartUp())
+        return false;
+    RunDefaultWindowCallback();
+    return !QuitEndsStartUp();
+}
+
+// Makes the event loop end as soon as it begins. It is entered all the same: Qt announces aboutToQuit and
+// carries out the deletions that closed windows scheduled when the loop ends.
+void EndLoopAtOnce()
+{
+    QMetaObject::invokeMethod(
+        RegisteredApplication(), [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : Application(argumentsForQt(argc, argv)) {}
@@ -113,10 +176,8 @@
 {
     try {
         SetDefaultWindowCallback(defaultWindowCallback);
-        initSequence();
-        // The Open event comes first, so the default window finds what it stored.
-        RegisteredApplication()->Event_Open();
-        RunDefaultWindowCallback();
+        if (!RunStartUpSteps(initSequence))
+            EndLoopAtOnce();
         run().loopStatus = QApplication::exec();
     } catch (...) {
         run().failed = true;
@@ -157,6 +218,12 @@
 {
     // Closing first lets every window's Close handler run before the loop ends.
     QApplication::closeAllWindows();
+    if (run().startingUp) {
+        // Qt ignores a quit before the event loop runs, so the start-up takes the request up itself once the
+        // current step returns.
+        run().quitRequested = true;
+        return;
+    }
     QCoreApplication::quit();
 }
 
